The ruler strip tests only look at the strip at the zoom the window starts with. Only one bar number and one beat number are checked for being drawn, and the second system's numbers are not checked at all. A number missing elsewhere, or marks, numbers or the marker drifting from the page after a zoom, would go unnoticed. Please check the strip at 100 %, whole page and page width, including the marker at a notified mouse tick. Also check the numbers that stand clear of their neighbours, and the label rows in between, for the first system and the next one.

The strip has one central promise: a rule mark lies at the same x in the strip as on the page. `StripX` expresses that promise by going through the page window's mapping, so the expected columns already follow whatever zoom is in force. The tests never make use of this. They start the window, take its first zoom as given and compare pixels there.

The labels are covered even more thinly. `BeatsAreNumberedInBlackAndBarsInRed` picks one bar, its third beat and a quaver, and measures ink around those three. The loop at its end only looks for ink that is too far from every labelled mark. A strip that numbered the chosen bar and beat but left out the other numbers would pass, because a missing number produces no stray ink.

The tests that switch to another system have a similar gap. `RepaintsOnlyWhenItsMarksChange` compares the mark columns of the next ruler but not its numbers, although different bar numbers are a large part of what distinguishes the second system. `APartPaintedBeforeTheCheckStillGetsTheWholeStripRepainted` counts whole paints and ends there, without comparing the picture with the next ruler.

What I want is a single expectation for the whole strip that any test can apply after changing the state. `ExpectStrip` paints once, compares the mark rows with `StripColumns`, and then checks the label rows. `StripColumns` is `MarkColumns` with the marker laid over it, which three tests currently write out by hand. Once this exists, a zoom test is mostly a loop, and the system tests get the label checks with one call.

For the label rows I first need the marks that may carry a number. `LabelledMarks` collects every bar and every division for which `RulerLabels::BeatLabel` gives a text, in the same `RulerLabel` record the program uses. I do not use `RulerLabels::Labels` for the expected list. It needs the drawn width of each text, and that depends on the strip's font, which the test does not know. Guessing a width would make the expectation wrong near the spacing limit.

The spacing rule is why I cannot simply demand ink at every labelled mark. A beat label is only produced when the previous beat label's end is less than the mark's x minus 9, so at a small zoom some beats rightly go without a number. Numbers that stand close together may also overdraw each other. I therefore demand a number only where no other labelled mark lies within 24 columns and the mark is at least 10 columns inside the strip. With the previous beat at least 25 columns away, a one-digit beat label up to 15 pixels wide still leaves room for the next, and a digit in these 13 label rows is probably about half that.

Take a bar at x 100 with beats at 140 and 180. All three stand clear, so the bar must show red ink and both beats must show some ink. If a smaller zoom puts the bar at 100 and the nearest beat at 110, neither is required to show a number, but both still count as places where ink is allowed. Today the beat at 140 in the first case is only checked if it happens to be one of the three chosen marks.

For bars I keep the `IsRed` test. For beats I accept any pixel that differs from the background instead of using `IsDark`. A thin digit such as 1 can be smoothed over two columns and come out lighter than the threshold of 100. The existing check that beat 3 is black stays as it is, so the colour of beat numbers is still pinned down where it is known to be reliable.

The stray-ink loop moves into `StrayInk` so that both callers share it. Its reach depends on the text: 4 columns plus 4 per character. A one-digit number at x 100 covers 92 to 108, exactly the 8 columns either side that the loop allows now. A two-digit number covers 88 to 112, which matters for later systems, where bar 10 and above would be wider. The first system of a quaver file very likely has only one-digit bars, so the numbering test is as strict as before.

The marker needs some care in the label rows. I do not know whether its line reaches up into them, so `ExpectLabels` hands `GetMarkerX` to `StrayInk` and that single column is left out. The numbering test calls `StrayInk` without a marker, which keeps its present strictness. In the mark rows the marker remains fully checked, because `StripColumns` paints it over its column.

For the zooms I choose the three that take no amount: `Zoom100`, `ZoomPage` and `ZoomPageWidth`. `ZoomIn` and `ZoomOut` take an amount whose unit I would have to assume. After each zoom the page is probably only repainted, but it could also be laid out again, so I fetch the first ruler anew and make it current, just as `SetUp` does. That sequence becomes `ShowFirstSystem`, which `SetUp` then calls too. It asserts that the ruler exists, so the zoom test wraps it in `ASSERT_NO_FATAL_FAILURE`.

A zoom test can also pass without testing anything. If no mark lay inside the strip, a blank background would match, so I require at least two marks in view each time. If all three zooms gave the same size, the loop would repeat one case three times, so I collect the distance from the first to the last mark and require more than one distinct value. A window in which whole page, page width and 100 % all coincide is not realistic.

The marker's position after a zoom is a separate matter. I do not want to claim that it moves by itself when the zoom changes, because that depends on how the strip handles the zoom announcement. The test sends the cursor location again after each zoom and then expects the marker at `StripX` of the beat. `ExpectMarkerAt` does this, and the existing marker test uses it for both of its positions. Its second position thereby also gains the direct check of `GetMarkerX`, which only the first one has now.

No existing check is lost. The minimum of 20 columns stays in the first test, the numbering test keeps its three ink checks, and the paint counts are untouched. `std::abs` and `std::max` are already used without their own headers. The new helpers add `std::any_of` and `std::count_if`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<set>` for the collected distances.

@@ -1,15 +1,19 @@
 // The ruler strip's pixels in the running main window: a line for every rule mark of the
 // current system at the x the page window draws it, beats numbered within the bar in black,
-// bars numbered in red, the marker line at the mouse's tick, and nothing anywhere else.
+// bars numbered in red, the marker line at the mouse's tick, and nothing anywhere else; the
+// same at each zoom fitted to the page and for the page's next system.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,11 @@
     toolProperties->SetNoteType(3);
     context->GetDisplayList().SetNeedsRebuild(true);
     frame->GetPageWindow().Invalidate(true);
+    ShowFirstSystem();
+  }
+
+  // Lets the page be laid out and painted, then makes its first system the current one.
+  void ShowFirstSystem() {
     Settle();
     ruler = context->GetLayout().GetRulerFromTick(0);
     ASSERT_NE(ruler, nullptr);
@@ -133,15 +142,86 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The mark columns with the marker, where one shows, over its own: a mouse position met at
+  // start may have set it.
+  std::map<int, std::uint32_t> StripColumns() {
+    auto columns = MarkColumns();
+    if (const auto marker = Strip().GetMarkerX()) columns[*marker] = kMarkerBlue;
+    return columns;
+  }
+
+  // The marks the strip may number: every bar and every division on a beat.
+  std::vector<RulerLabel> LabelledMarks() {
+    const RulerLabels labels(*context, {240, 4, 4});
+    std::vector<RulerLabel> labelled;
+    for (const RuleMark& mark : ruler->GetMarks()) {
+      if (mark.type == RuleMarkType::Bar) {
+        labelled.push_back({StripX(mark.x), labels.BarLabel(mark.tick), true});
+      } else if (mark.type == RuleMarkType::Division) {
+        if (const auto text = labels.BeatLabel(mark.tick))
+          labelled.push_back({StripX(mark.x), *text, false});
+      }
+    }
+    return labelled;
+  }
+
+  // Label pixels farther from every labelled mark than its number reaches: 8 columns for one
+  // digit, 4 more for each further one. A marker's column is left out when given.
+  static int StrayInk(const wxImage& image, const std::vector<RulerLabel>& labelled,
+                      std::optional<int> marker = std::nullopt) {
+    int stray = 0;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool nearLabel =
+          std::any_of(labelled.begin(), labelled.end(), [x](const RulerLabel& label) {
+            return std::abs(x - label.x) <= 4 + 4 * static_cast<int>(label.text.size());
+          });
+      if (nearLabel || marker == x) continue;
+      for (int y = kLabelTop; y < kLabelBottom; ++y) stray += Rgb(image, x, y) != kBackground;
+    }
+    return stray;
+  }
+
+  // A number at every labelled mark that stands clear of the others, and no ink between them.
+  // Crowded marks may rightly lack theirs: the spacing rule drops beats, numbers overlap.
+  void ExpectLabels(const wxImage& image) {
+    const std::vector<RulerLabel> labelled = LabelledMarks();
+    for (const RulerLabel& label : labelled) {
+      const auto close = std::count_if(
+          labelled.begin(), labelled.end(),
+          [&label](const RulerLabel& other) { return std::abs(other.x - label.x) <= 24; });
+      const bool inside = label.x >= 10 && label.x + 10 < image.GetWidth();
+      if (close > 1 || !inside) continue;  // the mark itself is always close
+      if (label.isBar) {
+        EXPECT_GT(InkAround(image, label.x, 6, IsRed), 0) << "bar " << label.text;
+      } else {
+        const auto isInk = [](std::uint32_t rgb) { return rgb != kBackground; };
+        EXPECT_GT(InkAround(image, label.x, 6, isInk), 0)
+            << "beat " << label.text << " at " << label.x;
+      }
+    }
+    EXPECT_EQ(StrayInk(image, labelled, Strip().GetMarkerX()), 0) << "ink between the numbers";
+  }
+
+  // The whole strip as the ruler, the page's mapping and the marker have it.
+  void ExpectStrip() {
+    const wxImage image = Painted();
+    ExpectMarkRows(image, StripColumns());
+    ExpectLabels(image);
+  }
+
+  // The mouse at the mark's tick: the marker lies over the mark, every other mark shows.
+  void ExpectMarkerAt(const RuleMark& mark) {
+    notifier.Notify(0, CursorLocation(mark.tick, ruler, nullptr, 35));
+    ASSERT_EQ(Strip().GetMarkerX(), StripX(mark.x));
+    ExpectMarkRows(Painted(), StripColumns());
+  }
+
   std::shared_ptr<Ruler> ruler;
 };
 
 TEST_F(RulerStrip, MarksLieWhereThePageDrawsThemAndNothingElseIsDrawn) {
-  auto columns = MarkColumns();
-  ASSERT_GE(columns.size(), 20u);
-  // A marker of a mouse position met at start is drawn over its column.
-  if (const auto marker = Strip().GetMarkerX()) columns[*marker] = kMarkerBlue;
-  ExpectMarkRows(Painted(), columns);
+  ASSERT_GE(MarkColumns().size(), 20u);
+  ExpectStrip();
 }
 
 TEST_F(RulerStrip, BeatsAreNumberedInBlackAndBarsInRed) {
@@ -165,38 +245,50 @@
   EXPECT_GT(InkAround(image, StripX(third->x), 6, IsDark), 8) << "beat 3 in black";
   EXPECT_EQ(InkAround(image, StripX(quaver->x), 1, IsDark), 0) << "no number off the beat";
   // Ink in the label rows only where a label is centred.
-  std::vector<int> labelXs;
-  for (const RuleMark& mark : ruler->GetMarks()) {
-    const bool labelled = mark.type == RuleMarkType::Bar ||
-                          (mark.type == RuleMarkType::Division && labels.BeatLabel(mark.tick));
-    if (labelled) labelXs.push_back(StripX(mark.x));
-  }
-  int stray = 0;
-  for (int x = 0; x < image.GetWidth(); ++x) {
-    bool nearLabel = false;
-    for (const int labelX : labelXs) nearLabel = nearLabel || std::abs(x - labelX) <= 8;
-    if (nearLabel) continue;
-    for (int y = kLabelTop; y < kLabelBottom; ++y) stray += Rgb(image, x, y) != kBackground;
-  }
-  EXPECT_EQ(stray, 0) << "label ink away from every labelled mark";
+  EXPECT_EQ(StrayInk(image, LabelledMarks()), 0) << "label ink away from every labelled mark";
+}
+
+// The strip takes its xs from the page window's mapping: another zoom moves the page's marks,
+// and the strip's lines, numbers and marker with them.
+TEST_F(RulerStrip, MarksNumbersAndMarkerLieWhereThePageHasThemAtEachFittedZoom) {
+  struct Fit {
+    const char* name;
+    void (PageWindow::*zoom)();
+  };
+  const std::vector<Fit> fits = {{"100 %", &PageWindow::Zoom100},
+                                 {"whole page", &PageWindow::ZoomPage},
+                                 {"page width", &PageWindow::ZoomPageWidth}};
+  Strip().Show();
+  std::set<int> spreads;  // from the first mark to the last, in pixels
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    (frame->GetPageWindow().*fit.zoom)();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstSystem());
+    const std::vector<RuleMark>& marks = ruler->GetMarks();
+    const int width = Strip().GetClientSize().GetWidth();
+    const auto inView = std::count_if(marks.begin(), marks.end(), [&](const RuleMark& mark) {
+      const int x = StripX(mark.x);
+      return x >= 0 && x < width;
+    });
+    ASSERT_GE(inView, 2) << "no marks to compare";
+    spreads.insert(StripX(marks.back().x) - StripX(marks.front().x));
+    ExpectStrip();
+    const auto beat = MarkAt(960 + 240, RuleMarkType::Division);
+    ASSERT_TRUE(beat);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerAt(*beat));
+  }
+  EXPECT_GT(spreads.size(), 1u) << "the zooms all show the page at one size";
 }
 
 TEST_F(RulerStrip, TheMarkerFollowsTheMouseTickAndIsRedrawnByThePaint) {
   const auto beat = MarkAt(960 + 240, RuleMarkType::Division);
   ASSERT_TRUE(beat);
   Strip().Show();
-  notifier.Notify(0, CursorLocation(beat->tick, ruler, nullptr, 35));
-  ASSERT_EQ(Strip().GetMarkerX(), StripX(beat->x));
-  auto columns = MarkColumns();
-  columns[StripX(beat->x)] = kMarkerBlue;
-  ExpectMarkRows(Painted(), columns);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerAt(*beat));
   // The next position moves it: the old place shows its mark again.
   const auto next = MarkAt(960 + 480, RuleMarkType::Division);
   ASSERT_TRUE(next);
-  notifier.Notify(0, CursorLocation(next->tick, ruler, nullptr, 35));
-  columns = MarkColumns();
-  columns[StripX(next->x)] = kMarkerBlue;
-  ExpectMarkRows(Painted(), columns);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerAt(*next));
 }
 
 TEST_F(RulerStrip, RepaintsOnlyWhenItsMarksChange) {
@@ -220,9 +312,7 @@
   Settle(3);
   EXPECT_GT(paints, 0) << "not repainted for another system's marks";
   ruler = next;
-  auto columns = MarkColumns();
-  if (const auto marker = Strip().GetMarkerX()) columns[*marker] = kMarkerBlue;
-  ExpectMarkRows(Painted(), columns);
+  ExpectStrip();
 }
 
 // A paint of the marker's columns that comes before the check of the announced ruler must not
@@ -243,6 +333,9 @@
   Strip().Update();
   Settle(3);
   EXPECT_GT(wholePaints, 0) << "the old marks stay beside the repainted columns";
+  // What those paints draw is the announced system, its numbers included.
+  ruler = next;
+  ExpectStrip();
 }
 
 }  // namespace
